The knight, rook and queen terms score White's men in one loop and Black's in a second loop that repeats the rules with signs, squares and comparisons turned round by hand. Tuning a bonus means changing it twice, and a slip in one copy would make the evaluation favour a colour without any compile error. We want each rule in these three terms written once and applied to both colours from the owner's point of view. This is a restructuring: the middle-game score, the end-game score and the returned values must stay exactly as they are for any position.

The three terms share one shape. A loop over the White men adds to MgScore and EgScore, and a loop over the Black men subtracts the same quantities. The Black loop is the White loop with the signs reversed, the colour names swapped, s + 7 and s + 9 turned into s - 7 and s - 9, r == 0 turned into r == 7, and s >= 32 turned into s < 32. As far as I can read them, the two copies agree today, so there is no wrong score to correct. The cost lies in maintenance.

RookEval shows the cost best. The numbers 320, 140, 100, 200, 50, 37, 75, 18 and 37 all appear in both loops. A maintainer who retunes the open-file bonus has to find both places, and one who adds a condition also has to mirror it correctly. A mistake there compiles cleanly and only shows up as an evaluation that prefers one colour.

The two colours really differ in little: which bitboards belong to the man's owner and which to the enemy, the sign of the contribution, the direction of the next rank, and the way a square is seen from the owner's side. I put exactly those facts in a small record called ColourView and build one for White and one for Black. Each term then runs one loop over the men of both colours, picks the owner's view as us and the other as them, and states the rule once.

I considered an outer loop over the two colours with the loop over men inside it. That works too, but it pushes every rule one level deeper. These terms also need no total per colour, because each man's contribution can go straight into the accumulators. So I take the union of the two bitboards and find the owner by testing the man's square against the Black one. The men are then visited in square order instead of White first, which cannot matter because the contributions are integers that are only summed.

Another choice is a function template parameterised by colour, which would settle the differences at compile time. It would need free functions with access to the evaluation, or new member declarations. The class declaration is shared by the pawn and king terms, and I do not want to touch it for a local restructuring. The record costs a few loads per call, and the optimiser can probably drop the fields a term does not use. A benchmark is still worth running, since evaluation is a hot path.

For squares, s ^ flip with flip equal to 56 reverses the rank and keeps the file. Mirrored builds its tables with the same operation, so WKnightSquare[s ^ 56] is by definition what BKnightSquare[s] holds, and WKnightPost[s ^ 56] is what BKnightPost[s] holds. BKnightSquare therefore has no purpose left here and can go, and the comment above the White table has to say that the square is flipped rather than the table. BKnightPost is declared in a shared header and move ordering reads the outposts too, so it stays.

A Black knight on g8 in the starting position makes a good check. The present loop reads BKnightSquare[62], which is the g1 entry of the printed table, -400, and subtracts it, so MgScore rises by 400. The knight reaches f6 and h6 while its own pawn blocks e7, so m is 2, worth 50, which is subtracted. The net effect is +350. In the single loop own is 62 ^ 56 = 6, mg is -400, and -1 * (-400 + 50) is again +350. The outpost table is zero on that square in both forms.

The outpost test needs the squares from which an enemy pawn attacks the knight. With forward equal to 8 for White, s + forward - 1 and s + forward + 1 are s + 7 and s + 9. With forward equal to -8 they are s - 9 and s - 7. These are the same pairs as now. Near the a- and h-files this arithmetic can wrap to the other edge, just as it does today, but the outpost table is zero on those files, so the test never decides anything there. Bit already returns the empty set for a square beyond the board.

KnightEnding stays indexed by s directly. Its comment says that both colours read it unmirrored because its ranks are symmetric, and leaving the index alone keeps that comment true. The mobility comment does need care: it speaks of squares not holding a White man, which would be wrong in a loop that serves both colours. It should speak of the knight's own men.

For rooks I keep mg and eg as the rook's worth to its owner and apply the sign once at the end. The blocked-rook charge asks for the rook's first rank, which is r == 0 for White and r == 7 for Black. Both become (s ^ us.flip) < 8, and the pawn in front is at s + us.forward. The half-open bonus goes to halfOpen and not to the accumulators, so it needs its own factor, us.sign * 50, to remain +50 for White and -50 for Black.

The passer rules are the easiest to get wrong. Whether a rook stands behind a passer depends on the colour of the passer, not of the rook: it is below a White passer or above a Black one. The comparison therefore belongs in the view of the passer's colour, as PasserBeyond, together with the convention that a rank of 0 means no passer. The rook loop asks us for the larger bonus and them for the smaller one. Take a Black rook on a8 with a Black passer on a4 and no White passer on that file: r is 7 and the passer's rank is 3. The present loop takes 37 from MgScore and 75 from EgScore. The new one finds 7 > 3, adds 37 and 75 to mg and eg, and the sign of -1 produces the same two subtractions.

For queens, the test for enemy ground becomes (s ^ us.flip) >= 32. A Black queen on e2 has index 12, which passes the present s < 32 test, and 12 ^ 56 is 52, which passes the new one. A Black queen on e7 has index 52, which fails today, and its flipped index 12 fails as well. The squares safe from attack come from them.attacks, so a queen with k equal to 1 is still charged one TrappedQueen and a queen with k equal to 0 is charged two, in the ending score alone. The middle-game mobility needs only the sign.

Callers see no difference. The driver sums the return values of the four piece terms into its score, and KnightEval and QueenEval still return 0 while RookEval still returns the unblended half-open total. The views are read from bb on every call, so the terms keep following whatever board the evaluation currently points at. The view holds pointers into the passer arrays of the evaluation itself, which outlives the call. The one new include is the standard array header, because the pair of views is a std::array.

The most useful test sets up a position and its colour-flipped twin, runs each of the three terms on both, and expects MgScore, EgScore and the return value to be negated. The positions should include an outpost with and without an enemy pawn attacking it, a rook on its first rank facing an enemy pawn, open and half-open files, a rook behind a passer of each colour, and a queen in enemy ground with zero, one and two safe squares. Symmetry alone would miss an error that affects both colours equally, so a few positions should also pin the absolute values that the present loops give.

@@ -1,6 +1,8 @@
 // Knights, bishops, rooks and queens: placement, mobility and the patterns
 // of each kind, plus the traps that shut minor pieces and rooks in. All in
 // White's view: White's men add, Black's subtract.
+#include <array>
+
 #include "board/BitOps.h"
 #include "board/BoardMasks.h"
 #include "board/ChessBoard.h"
@@ -11,8 +13,9 @@
 using namespace evalmask;
 
 namespace {
-// Middle-game placement for White knights, printed with rank 8 at the top; Black's knights read it
-// through Mirrored, so both colours see the same values from their own side.
+// Middle-game placement for knights, printed with rank 8 at the top as White sees it; a Black
+// knight's square is flipped before the lookup, so both colours see the same values from their own
+// side.
 constexpr SquareTable WKnightSquare = FromPrinted({
     -250, -250, -200, -150, -150, -200, -250, -250,  // 8
     -200, -100,  -50,  -50,  -50,  -50, -100, -200,  // 7
@@ -23,7 +26,6 @@
     -200, -200, -150, -100, -100, -150, -200, -200,  // 2
     -400, -400, -300, -250, -250, -300, -400, -400,  // 1
 });
-constexpr SquareTable BKnightSquare = Mirrored(WKnightSquare);
 
 // Used for both colours unmirrored: each rank's row matches its counterpart across the board's
 // middle (8 with 1, 7 with 2, 6 with 3, 5 with 4), so flipping would change nothing.
@@ -85,35 +87,55 @@
 // f7")) is true with a pawn on either square.
 inline bool On(u64 men, u64 squares) { return (men & squares) != 0; }
 inline bool OnAll(u64 men, u64 squares) { return (men & squares) == squares; }
+
+// What the knight, rook and queen terms read of one colour, so that one loop serves both.
+struct ColourView {
+  u64 pieces, pawns, attacks, halfOpenFiles;
+  const u8* passerRank;
+  int sign;     // 1 for White, -1 for Black: turns a colour's own score into White's view
+  int forward;  // the step to the next rank ahead: 8 for White, -8 for Black
+  int flip;     // 0 for White, 56 for Black: s ^ flip is square s seen from the colour's own side
+
+  // True when the colour's passer on file f, as passerRank has it, stands beyond rank index r in
+  // its direction of travel. A rank of 0 means no passer, since no pawn stands on rank index 0.
+  bool PasserBeyond(int f, int r) const {
+    const int passer = passerRank[f];
+    return passer != 0 && (sign > 0 ? r < passer : r > passer);
+  }
+};
+
+// White's view at index 0, Black's at index 1.
+inline std::array<ColourView, 2> BothColours(const PositionEvaluate& e) {
+  const ChessBoard& b = *e.bb;
+  return {{
+      {b.WhitePieces, b.WhitePawns, e.WhiteAttacks, e.WhiteHalfOpenFiles, e.WhitePasserRank, 1, 8, 0},
+      {b.BlackPieces, b.BlackPawns, e.BlackAttacks, e.BlackHalfOpenFiles, e.BlackPasserRank, -1, -8, 56},
+  }};
+}
 }  // namespace
 
 // Works through MgScore and EgScore in White's view and returns 0; the caller gets nothing from
 // the return value.
 int PositionEvaluate::KnightEval() {
   const ChessBoard& b = *bb;
-  for (u64 men = b.WhiteKnights; men; men &= men - 1) {
+  const std::array<ColourView, 2> colours = BothColours(*this);
+  for (u64 men = b.WhiteKnights | b.BlackKnights; men; men &= men - 1) {
     const int s = SquareIndex(men);
-    MgScore += WKnightSquare[s];
-    EgScore += KnightEnding[s];
-    // The outpost bonus holds only while no enemy pawn attacks the knight.
-    if (WKnightPost[s] && !(b.BlackPawns & (Bit(s + 7) | Bit(s + 9)))) MgScore += WKnightPost[s];
-    // Counts the squares in PieceAttacks[s] not holding a White man, so captures count and squares
+    const bool black = On(b.BlackKnights, Bit(s));
+    const ColourView& us = colours[black];
+    const ColourView& them = colours[!black];
+    const int own = s ^ us.flip;
+    int mg = WKnightSquare[own];
+    // The outpost bonus holds only while no enemy pawn attacks the knight; such a pawn stands one
+    // rank ahead of it on a neighbouring file.
+    const u64 attackers = Bit(s + us.forward - 1) | Bit(s + us.forward + 1);
+    if (WKnightPost[own] && !On(them.pawns, attackers)) mg += WKnightPost[own];
+    // Counts the squares in PieceAttacks[s] not holding a man of its side, so captures count and squares
     // blocked by its own men do not; from g1 at the start, e2 is its own pawn, which leaves f3 and
     // h3: m = 2, worth 50.
-    const int m = BitCount64(PieceAttacks[s] & ~b.WhitePieces);
-    MgScore += KnightMobility[m];
-    EgScore += KnightMobility[m];
-  }
-  for (u64 men = b.BlackKnights; men; men &= men - 1) {
-    const int s = SquareIndex(men);
-    MgScore -= BKnightSquare[s];
-    EgScore -= KnightEnding[s];
-    // Mirrored outpost test: the White pawns that would attack a Black knight stand a rank below
-    // it, at s-7 and s-9.
-    if (BKnightPost[s] && !(b.WhitePawns & (Bit(s - 7) | Bit(s - 9)))) MgScore -= BKnightPost[s];
-    const int m = BitCount64(PieceAttacks[s] & ~b.BlackPieces);
-    MgScore -= KnightMobility[m];
-    EgScore -= KnightMobility[m];
+    const int m = BitCount64(PieceAttacks[s] & ~us.pieces);
+    MgScore += us.sign * (mg + KnightMobility[m]);
+    EgScore += us.sign * (KnightEnding[s] + KnightMobility[m]);
   }
   return 0;
 }
@@ -158,63 +180,43 @@
 int PositionEvaluate::RookEval() {
   const ChessBoard& b = *bb;
   int halfOpen = 0;
-  for (u64 men = b.WhiteRooks; men; men &= men - 1) {
+  const std::array<ColourView, 2> colours = BothColours(*this);
+  for (u64 men = b.WhiteRooks | b.BlackRooks; men; men &= men - 1) {
     const int s = SquareIndex(men), r = s >> 3, f = s & 7;
-    const int m = BitCount64(PieceAttacks[s] & ~b.WhitePieces);
-    MgScore += RookMobility[m];
-    EgScore += 2 * RookMobility[m];
+    const bool black = On(b.BlackRooks, Bit(s));
+    const ColourView& us = colours[black];
+    const ColourView& them = colours[!black];
+    const int m = BitCount64(PieceAttacks[s] & ~us.pieces);
+    // The rook's worth to its owner; the sign is applied once, at the end of the loop.
+    int mg = RookMobility[m];
+    int eg = 2 * RookMobility[m];
     // OpenFiles is built from whole file masks, so testing the rook's own square tests its file.
     if (OpenFiles & Bit(s)) {
-      MgScore += 320;
-      EgScore += 140;
+      mg += 320;
+      eg += 140;
     } else {
-      // A rook on the first rank with an enemy pawn directly in front of it is charged in both
+      // A rook on its own first rank with an enemy pawn directly in front of it is charged in both
       // phases.
-      if (r == 0 && (b.BlackPawns & Bit(s + 8))) {
-        MgScore -= 100;
-        EgScore -= 200;
+      if ((s ^ us.flip) < 8 && On(them.pawns, Bit(s + us.forward))) {
+        mg -= 100;
+        eg -= 200;
       }
       // The half-open bonus only applies when the file is not fully open and is collected in
       // halfOpen, which goes back to the caller unblended.
-      if (WhiteHalfOpenFiles & Bit(s)) halfOpen += 50;
-    }
-    // A rank of 0 in WhitePasserRank means no passer, since no pawn stands on rank index 0; a rook
-    // below its own passer is behind it. Example: rook on a1 (r = 0) with a passer on a5 (rank 4)
-    // gets +37 and +75.
-    if (WhitePasserRank[f] && r < WhitePasserRank[f]) {
-      MgScore += 37;
-      EgScore += 75;
-    }
-    // BlackPasserRank holds the file's most advanced Black passer; a White rook above it is behind
-    // the enemy pawn and earns a smaller bonus.
-    if (BlackPasserRank[f] && r > BlackPasserRank[f]) {
-      MgScore += 18;
-      EgScore += 37;
-    }
-  }
-  for (u64 men = b.BlackRooks; men; men &= men - 1) {
-    const int s = SquareIndex(men), r = s >> 3, f = s & 7;
-    const int m = BitCount64(PieceAttacks[s] & ~b.BlackPieces);
-    MgScore -= RookMobility[m];
-    EgScore -= 2 * RookMobility[m];
-    if (OpenFiles & Bit(s)) {
-      MgScore -= 320;
-      EgScore -= 140;
-    } else {
-      if (r == 7 && (b.WhitePawns & Bit(s - 8))) {
-        MgScore += 100;
-        EgScore += 200;
-      }
-      if (BlackHalfOpenFiles & Bit(s)) halfOpen -= 50;
-    }
-    if (BlackPasserRank[f] && r > BlackPasserRank[f]) {
-      MgScore -= 37;
-      EgScore -= 75;
-    }
-    if (WhitePasserRank[f] && r < WhitePasserRank[f]) {
-      MgScore -= 18;
-      EgScore -= 37;
-    }
+      if (us.halfOpenFiles & Bit(s)) halfOpen += us.sign * 50;
+    }
+    // A rook behind its own passer earns the larger bonus, one behind an enemy passer the smaller.
+    // Example: White rook on a1 (r = 0) with a White passer on a5 (rank 4) gets +37 and +75.
+    if (us.PasserBeyond(f, r)) {
+      mg += 37;
+      eg += 75;
+    }
+    if (them.PasserBeyond(f, r)) {
+      mg += 18;
+      eg += 37;
+    }
+    MgScore += us.sign * mg;
+    EgScore += us.sign * eg;
   }
   return halfOpen;
 }
@@ -223,29 +225,23 @@
 // squares is charged as TrappedQueen describes.
 int PositionEvaluate::QueenEval() {
   const ChessBoard& b = *bb;
-  for (u64 men = b.WhiteQueens; men; men &= men - 1) {
+  const std::array<ColourView, 2> colours = BothColours(*this);
+  for (u64 men = b.WhiteQueens | b.BlackQueens; men; men &= men - 1) {
     const int s = SquareIndex(men);
-    const u64 reach = PieceAttacks[s] & ~b.WhitePieces;
+    const bool black = On(b.BlackQueens, Bit(s));
+    const ColourView& us = colours[black];
+    const ColourView& them = colours[!black];
+    const u64 reach = PieceAttacks[s] & ~us.pieces;
     const int m = BitCount64(reach);
-    MgScore += QueenMobility[m];
-    EgScore += 2 * QueenMobility[m];
-    // Indices 32 and up are ranks 5 to 8, Black's half; for Black the test is below 32.
-    if (s >= 32) {
-      // k counts the squares the queen reaches that no Black man attacks.
-      const int k = BitCount64(reach & ~BlackAttacks);
-      if (k < 2) EgScore -= TrappedQueen * (2 - k);
-    }
-  }
-  for (u64 men = b.BlackQueens; men; men &= men - 1) {
-    const int s = SquareIndex(men);
-    const u64 reach = PieceAttacks[s] & ~b.BlackPieces;
-    const int m = BitCount64(reach);
-    MgScore -= QueenMobility[m];
-    EgScore -= 2 * QueenMobility[m];
-    if (s < 32) {
-      const int k = BitCount64(reach & ~WhiteAttacks);
-      if (k < 2) EgScore += TrappedQueen * (2 - k);
-    }
+    int eg = 2 * QueenMobility[m];
+    // Seen from the queen's own side, indices 32 and up are ranks 5 to 8, the enemy's half.
+    if ((s ^ us.flip) >= 32) {
+      // k counts the squares the queen reaches that no enemy man attacks.
+      const int k = BitCount64(reach & ~them.attacks);
+      if (k < 2) eg -= TrappedQueen * (2 - k);
+    }
+    MgScore += us.sign * QueenMobility[m];
+    EgScore += us.sign * eg;
   }
   return 0;
 }
